While a tag discovery is still running, changes to the tag list are undone when it ends. A name passed to `forgetTags()` comes back if the walk had already read it. A name added with `restoreTag()` disappears if the walk did not read it. Since the discovery runs only once, the wrong list stays for the rest of the session. The published result should leave out names forgotten during the run and keep restored ones, including a name that was first forgotten and then restored. Behaviour after the discovery has ended should stay as it is.

`finishDiscovery()` builds its result from `m_found` alone. It copies each non-empty name into `names`, sorts them and assigns the outcome to `m_discoveredTags`. That assignment replaces whatever the list held before. The old content is used only for the `before` set, which decides whether a notification is posted. Anything that happened to the list between the start and the end of the discovery is therefore lost at this point.

`forgetTags()` works on `m_discoveredTags` only. While the discovery runs, the list is normally still empty, so the call has nothing to remove and leaves no trace. If the walk had already read the name, it sits in `m_found` or in the worker's own set, and `finishDiscovery()` publishes it. A tag that the user has just got rid of then reappears a few seconds later.

`restoreTag()` has the opposite problem. It appends the name to `m_discoveredTags`, sorts the list and returns true, so its caller believes that the name is in place. The end of the discovery then overwrites the list. The name survives only if the walk also read it, and that fails when the walk passed the folder before the tag was written back.

Two small cases show this. Say `m_found` ends as "Draft" and "Invoices", and `forgetTags()` was called with "Draft" during the run. The present lines publish both names, while the new lines publish only "Invoices". Now say `m_found` holds only "Invoices" and `restoreTag()` was called with "Travel" during the run. The present lines publish "Invoices" alone, while the new lines publish "Invoices" and "Travel".

The restored half needs no new state. The discovery runs once per process, so at the moment it ends, `m_discoveredTags` can only hold names that `restoreTag()` put there and that nobody has forgotten since. I can take the `before` set earlier in `finishDiscovery()` and unite it with the names from the walk. The same set still serves the comparison for the notification, so it does a second job without being computed twice.

The forgotten half does need a record. My first idea is to remove the names from `m_found` inside `forgetTags()`, but that does not hold. `gather()` replaces `m_found` with `seenTagNames()` after each slice, and that set covers the whole walk so far, so a removed name would return with the next slice. The name may also have been read by a slice that is still on the worker, in which case `m_found` does not contain it yet.

Another idea is to let `gather()` compare `m_found` with what it stored last and treat missing names as forgotten. That would catch names from completed slices, but it would miss exactly the name that the current slice has read and not yet handed over. I prefer an explicit record of what `forgetTags()` was asked to drop, because it does not depend on how far the walk has got.

The record should belong to the object, and a data member would be the usual home for it. This change is confined to the implementation file, so I keep the names in a dynamic property of the `QObject` instead. It is created when needed, dies with its object and is touched on the object's thread only. A file-level table keyed by object would need its own cleanup and would be worse. Two small helpers, `forgottenNames()` and `setForgottenNames()`, convert between the property and a `QSet`, so the rest of the code never handles a `QVariant`.

The order of the two set operations in `finishDiscovery()` matters. I subtract the forgotten names first and unite the restored ones afterwards. If "Draft" is forgotten and then restored, it is both in the record and in the list, and uniting last keeps it. If it is restored and then forgotten, `forgetTags()` has already taken it out of the list, so it is only in the record and stays out. The later call wins in both sequences, and `restoreTag()` does not have to touch the record at all.

`forgetTags()` writes the record only while `m_running` is true. After the end, the list is final apart from these two functions, so removing the name from it is enough and a record would only grow unused. `finishDiscovery()` clears `m_running` before it builds the result, and it clears the record once it has been applied. An observer that calls `forgetTags()` from the notification therefore goes straight to the published list.

The filter for empty names stays in the loop, which now runs over the combined set. An empty name passed to `restoreTag()` during the run is thus still dropped from the result, as it is today. A timeout also works as before, because `m_found` then holds the names of the last completed slice, and the forgotten and restored names are applied to that partial set in the same way.

The notification rule keeps its form, since the published set is still compared with `before`. Its outcome can differ where the set itself differs. If the walk reads nothing and "Travel" was restored, the present lines empty the list and post. The new lines leave "Travel" in place and post nothing, which is right because nothing changed. The `discoveryFinished()` signal is emitted either way.

One point still has to be checked. If a user forgets a tag and puts the same tag on another file during the same run, the name stays out of the result unless that path goes through `restoreTag()`. The walk's set is cumulative, so it cannot tell a name read before the call from one read after it. I think respecting the explicit request is the better choice, and `sidebarTags()` also draws on names known by colour, so such a tag probably still shows up there.

Tests can pin this down without waiting. With a scheduler fired by hand, a test starts the discovery, calls `forgetTags()` once a slice has delivered the name, ends the discovery and expects the name to be absent. A second test restores a name that no file carries and expects it in the sorted result. A third forgets and then restores one name, and a fourth does it in the reverse order. It is also worth checking that a result equal to the restored names posts nothing.

@@ -4,6 +4,10 @@
  * object's own thread between slices. The walk's end and the timer both lead to finishDiscovery(),
  * where the first to arrive publishes the result. A shared stop flag ends the worker's slice and
  * outlives the object if need be.
+ *
+ * The list may change while the walk runs: forgetTags() and restoreTag() follow what the user does
+ * to tags, and the walk may have passed the files in question already. finishDiscovery() therefore
+ * leaves out the names forgotten meanwhile and keeps the restored ones, whatever the walk read.
  */
 #include "Quillmast/model/tags/TagDiscovery.h"
 
@@ -17,6 +21,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,26 @@
 
 // Short slices let a finished timer stop the walk soon.
 constexpr std::chrono::milliseconds kSlice{200};
+
+// The dynamic property with the names forgotten while the discovery runs. It belongs to the
+// discovery object, so it goes away with it, and it is used on the object's own thread only.
+constexpr char kForgottenProperty[] = "forgottenTags";
+
+// Empty when nothing was forgotten, as the property does not exist then.
+QSet<QString> forgottenNames(const QObject& discovery)
+{
+    const QStringList names = discovery.property(kForgottenProperty).toStringList();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+void setForgottenNames(QObject& discovery, const QSet<QString>& names)
+{
+    // An invalid value removes a dynamic property.
+    QVariant value;
+    if (!names.isEmpty())
+        value = QStringList(names.begin(), names.end());
+    discovery.setProperty(kForgottenProperty, value);
+}
 
 }  // namespace
 
@@ -84,29 +109,49 @@
     m_running = false;
     *m_stopped = true;
     QStringList names;
-    // After a timeout this holds the names as of the last completed slice, so a partial result is
-    // still published.
-    for (const QString& name : std::as_const(m_found)) {
+    // There is only one discovery, so whatever the list holds by now came from restoreTag().
+    const QSet<QString> before(m_discoveredTags.begin(), m_discoveredTags.end());
+    // After a timeout m_found holds the names as of the last completed slice, so a partial result
+    // is still published.
+    QSet<QString> inUse = m_found;
+    // The walk may have read a name before forgetTags() was called for it, and it may have passed
+    // a file before its tag was restored. The restored names come last, so that a name forgotten
+    // first and restored later stays.
+    inUse.subtract(forgottenNames(*this));
+    inUse.unite(before);
+    // From here on forgetTags() works on the published list alone.
+    setForgottenNames(*this, {});
+    for (const QString& name : std::as_const(inUse)) {
         if (!name.isEmpty())
             names.append(name);
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
-    // Compared as sets, so a mere change of order posts no notification. The signal below is
-    // emitted either way.
-    const QSet<QString> before(m_discoveredTags.begin(), m_discoveredTags.end());
     m_discoveredTags = names;
+    // Compared as sets, so neither a mere change of order nor a result of just the restored names
+    // posts a notification. The signal below is emitted either way.
     if (QSet<QString>(names.begin(), names.end()) != before)
         m_center.post(FinderTags::didChangeNotification);
     Q_EMIT discoveryFinished();
 }
 
+// Takes the names out of the list and, while the discovery runs, out of its coming result too.
 void TagDiscovery::forgetTags(const QSet<QString>& names)
 {
     m_discoveredTags.removeIf([&names](const QString& name) { return names.contains(name); });
+    // Without a running discovery no later result can bring the names back.
+    if (!m_running)
+        return;
+    // Taking them out of m_found would not last: the next slice replaces that set, and the slice
+    // under way may hold names that m_found does not have yet.
+    QSet<QString> forgotten = forgottenNames(*this);
+    forgotten.unite(names);
+    setForgottenNames(*this, forgotten);
 }
 
-// Keeps the list sorted and free of duplicates. Like forgetTags(), it posts nothing.
+// Keeps the list sorted and free of duplicates. Like forgetTags(), it posts nothing. While the
+// discovery runs, being in the list is enough for the name to be part of the result, also when it
+// was forgotten earlier in the same run; see finishDiscovery().
 bool TagDiscovery::restoreTag(const QString& name)
 {
     if (m_discoveredTags.contains(name))
@@ -137,7 +182,8 @@
         if (!self || *stopped)
             co_return;
         // Replaces the earlier names instead of adding to them, so it relies on seenTagNames()
-        // covering the whole walk so far.
+        // covering the whole walk so far. For the same reason names forgotten meanwhile can be
+        // among them again; finishDiscovery() leaves those out.
         m_found = names;
         if (done) {
             finishDiscovery();
